The DEV_0 test and the CRC test each contain their own loop for the same wait: take a returned receive descriptor, and consult the timer only when none is back. The DEV_0 test also repeats its marker words as bare numbers, once where the buffers are filled and again where the result is judged. A correction to one copy can easily miss the other, and the test would then judge wrongly. The wait rule and the marker values should each be stated once. Calls to the board, error numbers and printed text must stay as they are.

Both tests wait for receive descriptors under the same rule. bothFragmentsBack asks HxDgDescFromBrd first and looks at timer slot kSlot only when nothing is back, until two descriptors have been counted. HxDgDisableCrcTest does the same for one descriptor, with an assignment inside a while condition and a break on the timer. The order matters, because a descriptor that has already returned must count even when the time has just run out. Today only bothFragmentsBack explains this, so someone tidying the loop in HxDgDisableCrcTest gets no warning.

The markers have a similar problem. setMarkers writes 0x11111111, 0x22222222, 0x33333333 and 0x44444444 as literals. The frame loop then compares against 0x11111111, puts 0x22222222 back and compares against 0x44444444, again as literals, and the failure message spells out 0x11111111 once more. Changing 0x11111111 or 0x44444444 in setMarkers alone would make a healthy adapter fail with 515, and in the case of 0x11111111 would also make the message state the wrong expectation.

For the wait I want one function, nextRxDesc, which returns the next receive descriptor of a port, or null once the slot has run out. It belongs beside word and setWord, ahead of the 702 section, since both tests use it. The CRC test needs the descriptor itself for checkCrcFrame, so returning a pointer serves it directly, and the DEV_0 test only needs to know whether the pointer is null. Generalising bothFragmentsBack with a count would not suit the CRC test, which judges each descriptor as it arrives and has to know which frame failed.

The DEV_0 loop then calls nextRxDesc twice, joined by a logical or. Short-circuit evaluation keeps the sequence of calls as it is now: if the first wait times out, the second does not start. Suppose one fragment is back and the slot has expired. At present back becomes 1, the next HxDgDescFromBrd returns null, HxDgTimer answers 1 and the function returns false, so the timeout line is printed and the result is 515. With nextRxDesc, the first call returns the descriptor and the second goes through the same two calls and returns null, which leads to the same line and the same 515. If both fragments are already back, neither version consults the timer.

In the CRC test, a third frame that never returns leaves d null today after the break, and error becomes 537. With nextRxDesc, d is null for the same reason and the expression that chooses between checkCrcFrame and 537 does not change. I leave starting the slot to the callers, because they need different limits: the DEV_0 loop restarts it for each frame, while the CRC test starts it once for all frames of all ports. The comment on nextRxDesc has to say that the caller starts the slot.

For the markers I want four named constants directly under the comment that explains them: kSentFirst and kSentSecond for the transmit side, kStaleFirst and kStaleSecond for the receive side. kSentSecond is written in only one place, but naming it keeps the set complete, since the comment describes what finding that value would mean. The explanation quotes the numbers and stays correct, because the values do not change.

The message should take its expected value from kSentFirst as well, otherwise one copy of the number would survive in the text. With 0x22222222 still in the first word, the present line prints "First fragment not copied, data is 0x22222222, exp. 0x11111111". Formatting kSentFirst with 0x%08lx, cast to unsigned long like the first value, gives exactly the same characters. The format string handed to Print does gain an argument, which a printf-style callback handles like the existing one.

A test should pin down the boundary of the wait: a descriptor that is available when the slot has already expired is still accepted, and a missing one gives 515 in the DEV_0 test and 537 in the CRC test. It should also check the full text of the message for an uncopied first fragment, and that an overwritten word at offset 64 still gives 515.

@@ -36,33 +36,31 @@
 }
 void setWord(uint32_t address, uint32_t v) { std::memcpy(HxDgPtr(address), &v, 4); }
 
+// The port's next returned receive descriptor, or null once the slot has run out. The slot is
+// polled only when nothing is back, so a descriptor that has already returned still counts when
+// the time has just run out. The caller must have started the slot.
+const HxDgDesc* nextRxDesc(HxDgAdapterContext* ctx, int port) {
+    for (;;) {
+        if (const HxDgDesc* d = HxDgDescFromBrd(ctx, port, HXDG_Q_RX)) return d;
+        if (HxDgTimer(ctx, kSlot, 0)) return nullptr;
+    }
+}
+
 // ---- 702 --------------------------------------------------------------------
 
 constexpr uint32_t kDev0Frames = 29, kDev0FrameLen = 10000, kFirstFrag = 64, kDev0FragLen = 0x3E40;
-
-// Both fragments of one frame back before the slot runs out.
-bool bothFragmentsBack(HxDgAdapterContext* ctx, int port) {
-    // The slot is polled only when nothing is back, so a fragment that has already returned still
-    // counts when the time has just run out. The caller must have started the slot.
-    int back = 0;
-    while (back < 2) {
-        if (HxDgDescFromBrd(ctx, port, HXDG_Q_RX)) {
-            ++back;
-            continue;
-        }
-        if (HxDgTimer(ctx, kSlot, 0)) return false;
-    }
-    return true;
-}
 
 // Four different values tell the outcomes apart. After a frame the receive buffer must begin with
 // 0x11111111 from the transmit side, while offset 64 must still hold 0x44444444; 0x33333333 there
 // would mean that the second fragment was written as well.
+constexpr uint32_t kSentFirst = 0x11111111, kSentSecond = 0x33333333;
+constexpr uint32_t kStaleFirst = 0x22222222, kStaleSecond = 0x44444444;
+
 void setMarkers(HxDgAdapterContext* ctx) {
-    setWord(ctx->PatternArea, 0x11111111);
-    setWord(ctx->DmaArea, 0x22222222);
-    setWord(ctx->PatternArea + kFirstFrag, 0x33333333);
-    setWord(ctx->DmaArea + kFirstFrag, 0x44444444);
+    setWord(ctx->PatternArea, kSentFirst);
+    setWord(ctx->DmaArea, kStaleFirst);
+    setWord(ctx->PatternArea + kFirstFrag, kSentSecond);
+    setWord(ctx->DmaArea + kFirstFrag, kStaleSecond);
 }
 
 // Sets up the rings before the board start, then passes the frames one by one. On error 515 the
@@ -87,7 +85,8 @@
         // bytes are enough, so two descriptors cover the frame.
         HxDgDescToBrd(ctx, port, HXDG_Q_RX, 0, ctx->DmaArea + kFirstFrag, kDev0FragLen, kHxDgDescEof | kDev0, nullptr);
         HxDgStartQueue(ctx, port, HXDG_Q_RX);
-        if (!bothFragmentsBack(ctx, port)) {
+        // One wait for each of the frame's two fragments.
+        if (!nextRxDesc(ctx, port) || !nextRxDesc(ctx, port)) {
             HxDgPrint(ctx, "\nTimeout: Rx Descriptor not given back\n");
             return 515;
         }
@@ -96,15 +95,15 @@
         // not to the whole run.
         HxDgTimer(ctx, kSlot, 1);
         const uint32_t first = word(ctx->DmaArea);
-        if (first != 0x11111111) {
-            HxDgPrint(ctx, "First fragment not copied, data is 0x%08lx, exp. 0x11111111\n",
-                      static_cast<unsigned long>(first));
+        if (first != kSentFirst) {
+            HxDgPrint(ctx, "First fragment not copied, data is 0x%08lx, exp. 0x%08lx\n",
+                      static_cast<unsigned long>(first), static_cast<unsigned long>(kSentFirst));
             return 515;
         }
         // Without the old marker back in place, the 0x11111111 of this frame would make a later
         // frame that was never copied look good.
-        setWord(ctx->DmaArea, 0x22222222);
-        if (word(ctx->DmaArea + kFirstFrag) != 0x44444444) {
+        setWord(ctx->DmaArea, kStaleFirst);
+        if (word(ctx->DmaArea + kFirstFrag) != kStaleSecond) {
             HxDgPrint(ctx, "Value overwritten DEV_0 frag\n");
             return 515;
         }
@@ -208,9 +207,7 @@
     for (int p = 0; p < ports; ++p) {
         HxDgProgress(ctx, 30 / ports * (p + 1) + 60);
         for (uint32_t k = 0; k < kCrcFrames; ++k) {
-            const HxDgDesc* d = nullptr;
-            while (!(d = HxDgDescFromBrd(ctx, p, HXDG_Q_RX)))
-                if (HxDgTimer(ctx, kSlot, 0)) break;
+            const HxDgDesc* d = nextRxDesc(ctx, p);
             const int error = d ? checkCrcFrame(ctx, d, k) : 537;
             if (error) {
                 HxDgPrint(ctx, "\nError occured on Port %c with frame no. %d\n", char('A' + p), int(k + 1));
